In the swept static-segment tests, the check of a hit's contact points is written out once per point and apart from the user id check. A case listing three points would have one position checked. Check position, normal, depth and user ids together for each point, name the failing point, and reject hit cases not listing one or two points.

For a hit, the test body calls ExpectContact on point 0, calls it again with the same normal and penetration when c.points == 2, and later loops over the points once more to compare the user ids. So one question, whether contact point k is right, is answered in two places, and the first place spells out each index by hand. The comment on SweptCase also says that the first two points are checked whatever the count is, which the c.points == 2 condition does not deliver.

I put the expected points into a small local array and let the existing id loop call ExpectContact as well. Turning point0 and point1 into an array member of SweptCase would look tidier, but the cases are probably written as positional braces, and a nested array would change how those braces are read. A local array leaves the struct's fields as they are. With k as std::size_t, the casts on each index go away and only the loop bound needs one.

Take a hit with points 2, point0 (10, 0) and point1 (-10, 0). The present lines compare both positions through two separate calls and then check the ids in the loop; the new lines make the same comparisons in two passes of one loop. With points 3, the present condition is false, so only point 0 has its position compared, while the loop still checks three ids. The array has two entries, so a third pass would read beyond it. I therefore assert that a hit lists one or two points before the loop starts, and the comment on the struct then says the same. A hit with points 0, which today still compares contact 0, fails at that assertion too.

One thing does not get better if I only merge the calls: both points would still fail from the same source lines inside the helpers, and the output would not say which one is wrong. A SCOPED_TRACE with the index supplies that and also covers the id checks, which have no such hint today. The comparison of the contact position stays outside the loop, because it belongs to the record and not to a point. No new case is needed, since the expectations for one-point and two-point hits are the same as before.

@@ -37,7 +37,7 @@
 constexpr Shape kLevelFacingDown{{10, 0}, {-10, 0}, 0.0f};
 
 // One swept case: the object's shape and step, the static segment's ends, and the expected record,
-// which holds points contact points (only the first two are checked) sharing one normal and depth.
+// which holds points contact points (one or two for a hit) sharing one normal and depth.
 struct SweptCase {
     const char* name;
     Shape shape;
@@ -82,19 +82,19 @@
     }
     const LNS_C& record = object.resultPool.lineSegmentResults[0];
     ASSERT_EQ(record.numberOfIntersectedPoints, c.points);
-    ExpectContact(record, 0, c.point0.x, c.point0.y, c.normal.x, c.normal.y, c.penetration);
-    if (c.points == 2) {
-        ExpectContact(record, 1, c.point1.x, c.point1.y, c.normal.x, c.normal.y, c.penetration);
-    }
+    ASSERT_TRUE(c.points == 1 || c.points == 2) << "a hit case lists one or two points";
     const Math::Point2D position = c.from + (c.to - c.from) * c.time;
     ExpectPoint(record.contactPosition, position.x, position.y);
     const auto& ownIds = c.shape.IsCircle() ? record.myCircleUserId : record.myLineSegmentUserId;
     const auto& otherIds = c.shape.IsCircle() ? record.myLineSegmentUserId : record.myCircleUserId;
-    // Every contact point names the object's own shape, and the slot for the other shape kind
-    // holds NoUserId.
-    for (int k = 0; k < c.points; ++k) {
-        EXPECT_EQ(ownIds[static_cast<std::size_t>(k)], kShapeId);
-        EXPECT_EQ(otherIds[static_cast<std::size_t>(k)], NoUserId);
+    const Math::Point2D expectedPoints[] = {c.point0, c.point1};
+    // Every contact point lies where the case puts it and names the object's own shape, and the
+    // slot for the other shape kind holds NoUserId.
+    for (std::size_t k = 0; k < static_cast<std::size_t>(c.points); ++k) {
+        SCOPED_TRACE(::testing::Message() << "contact point " << k);
+        ExpectContact(record, k, expectedPoints[k].x, expectedPoints[k].y, c.normal.x, c.normal.y, c.penetration);
+        EXPECT_EQ(ownIds[k], kShapeId);
+        EXPECT_EQ(otherIds[k], NoUserId);
     }
 }
 
